The goods catalogue tests cannot tell the goods command's rights apart. The board case takes the audit and the delete right away together, so it would still pass if the wrong one hid the cost price. The cost case treats any denied operation as hiding cost and tries only 5 and 6, one at a time. Please cover the audit and the delete right alone from the board, operations 5 and 6 denied together, and their neighbours 4 and 7, which must leave cost visible. Also check that a cashier taking over an open catalogue is refused column settings and deletion.

The board case prepares its restricted user by calling DenyOper twice in a row, once for GoodsOper::Audit and once for GoodsOper::Delete. Everything it checks afterwards is checked with both rights gone. The comment there says that the audit right governs the cost price, but the case cannot prove which of the two denials has that effect.

A concrete mistake shows the gap. Suppose the catalogue dropped CostPrice when the delete right was missing and ignored the audit right. With both denied, ColIndex for CostPrice would still be -1 and the case would pass, although a user denied only the audit right would see every cost price. The opposite mix-up, where the deletion is guarded by the audit right, would pass just as quietly.

The parametrised cost case has a similar blind spot. Its rows are 0, 5 and 6, and the expectation is computed as denied != 0. That formula says that any denied operation hides cost. A rule as crude as "hide cost as soon as something of 1245 is denied" satisfies all three values, so the case does not pin down that operations 5 and 6 are the ones that matter.

The third gap is in the switch to the cashier. After the switch the case checks that the cost columns are gone from the open window and that the goods are still listed, and then it takes a screenshot. It does not try a command. The window was opened by a user with more rights, so it is worth knowing that the commands also answer to the user who is logged in now, and not only the columns.

For the board I add a separate case, boardButtonHoldsEachRightAlone, with a bool column audit that picks which right is denied. I could instead put another stage into the existing case, denying the delete right first and the audit right later. That would give the delete right alone, but the audit right would still only be seen together with the other one. Separate rows start from a fresh fixture, and each one names the right that failed.

With audit true, the new case expects CostPrice to be missing from both the list and the price grid, CostPriceVisible() to be false, and the column settings to answer with ColumnSettingsRefusal(). With audit false, it expects both grids to hold the column, CostPriceVisible() to be true, and the deletion to be refused with one row left in Pub_CJB. The mix-up described above now fails in the audit row, because the column index would be 0 or more where the case wants it below 0.

I leave two things out of that case on purpose. With only the audit right denied, a deletion is presumably allowed and would go on to a question, whose scripted answer I would have to assume. With the audit right present, the column settings probably open a real window, which a test must not wait on. Each row therefore tries only the command that its own denial is about, or that follows from the hidden cost price.

The existing board case keeps its double denial, because the combination is still worth having. I add one check directly after it: CostPriceVisible() must be false before the catalogue is opened again. This ties the shared answer to the same denial that the grids are checked against, so a disagreement between the two shows up at the point where it starts.

Trying a deletion takes three steps: make the first data row current, clear the prompter, and send kDelGoods from the list's menu. Three cases need that now, so I put it into a small helper, AnswerToDelete, which returns the message the user is given. The permission text and the row count stay as checks in the cases themselves. A helper returning only true or false would hide whether the message or the count was wrong. Storing the answer in a variable also means that QVERIFY2 reports exactly the message that was tested.

For the cost case I replace the single int by a list of operations and give each row its expected result. Keeping denied != 0 is not possible once a harmless operation is among the rows. For operation 4 the present formula gives hidden = true and would demand a missing column, whereas the rule described in the comment above the function, that 5 or 6 hides cost, leaves the column in place. With the new rows, 4 carries {4} and false, so the case asks for a visible column.

I choose 4 and 7 as harmless operations because they sit on either side of 5 and 6. An off-by-one in reading the rights would most likely touch one of them. I stay away from operation 1, because it is probably the right to open the catalogue at all, and denying it would end the case before any cost price could be checked. The row with 5 and 6 together carries {5, 6} and true, so that a rule which only reacts to exactly one missing right is caught as well. The row with an empty list keeps the meaning that 0 has now.

The row names keep their present form, so "sqlite deny 5" still selects the same situation when someone runs a single row. The new ones read "deny 4", "deny 7" and "deny 5+6". The comment above the function describes the either-or rule and remains true. I extend it by a sentence on the combined denial and on the neighbouring operations, since the rows now cover those too.

In the switch case I add the command checks after the screenshot, so the picture is still taken of the window as the cashier finds it. The cashier must get false from CostPriceVisible(), the ColumnSettingsRefusal() message for the list's column settings, and the missing-right message for a deletion, with Pub_CJB still holding one row. These follow from a cashier who holds neither the audit nor the delete right. I clear the prompter before the column settings, so that a message left over from the switch cannot be mistaken for the refusal.

I do not add a switch back to Admin that expects the cost columns to return. The present checks say only that the columns leave, and whether an open window rebuilds them is something that still has to be checked in the window itself. The cases here should pin the rights as they are stated, and the new rows and checks do that for each right alone, for the pair, and for the user who takes over.

@@ -61,6 +61,14 @@
          ShellFixture::exec(QStringLiteral("Update Pub_CJB Set CostPrice = 2 Where ID = 1"));
 }
 
+// Asks the list's pop-up menu to delete its first goods; what the user is told.
+QString AnswerToDelete(catalogue::ui::frmGoods& w, testsupport::ScriptedPrompter& prompter) {
+  w.List()->setRow(w.List()->FixedRows());
+  prompter.clear();
+  w.ProcPopupCmd(catalogue::cmd::kDelGoods, catalogue::MenuKind::List);
+  return prompter.lastMessage();
+}
+
 }  // namespace
 
 class TestGoodsFromBoard : public QObject {
@@ -69,6 +77,8 @@
   void cleanup() { cataloguewin::CloseCatalogues(); }
   void boardButtonKeepsTheGoodsRights_data() { testsupport::AddEngineRows(); }
   void boardButtonKeepsTheGoodsRights();
+  void boardButtonHoldsEachRightAlone_data();
+  void boardButtonHoldsEachRightAlone();
   void costColumnLeavesOnSwitchToCashier_data() { testsupport::AddEngineRows(); }
   void costColumnLeavesOnSwitchToCashier();
   void costHiddenWhenEitherRightIsDenied_data();
@@ -109,6 +119,7 @@
   // and the column settings that could bring it back are refused.
   cataloguewin::DenyOper(catalogue::kGoodsCommand, int(catalogue::GoodsOper::Audit));
   cataloguewin::DenyOper(catalogue::kGoodsCommand, int(catalogue::GoodsOper::Delete));
+  QVERIFY(!catalogue::CostPriceVisible());
   w = GoodsFromBoard(*board);
   QVERIFY(w);
   QCOMPARE(w->MsgID(), 0);
@@ -122,11 +133,57 @@
   QCOMPARE(w->List()->ColIndex(QStringLiteral("CostPrice")), -1);
 
   // Opened this way the window once let any cashier delete goods.
-  w->List()->setRow(w->List()->FixedRows());
-  prompter.clear();
-  w->ProcPopupCmd(catalogue::cmd::kDelGoods, catalogue::MenuKind::List);
-  QVERIFY2(prompter.lastMessage().contains(QStringLiteral("没有对该操作的权限")), qPrintable(prompter.lastMessage()));
+  const QString answer = AnswerToDelete(*w, prompter);
+  QVERIFY2(answer.contains(QStringLiteral("没有对该操作的权限")), qPrintable(answer));
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Pub_CJB")).toInt(), 1);
+}
+
+void TestGoodsFromBoard::boardButtonHoldsEachRightAlone_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<bool>("audit");  // the right denied: audit, else delete
+  for (int engine : {0, 1})
+    for (bool audit : {true, false})
+      QTest::newRow(qPrintable(QStringLiteral("%1 without %2")
+                                   .arg(engine ? "pg" : "sqlite")
+                                   .arg(audit ? "audit" : "delete")))
+          << engine << audit;
+}
+
+// The case above denies both rights at once; here one is denied and the
+// other kept: the audit right alone hides the cost price, the delete right
+// alone stops the deletion and leaves the cost price where it is.
+void TestGoodsFromBoard::boardButtonHoldsEachRightAlone() {
+  QFETCH(int, engine);
+  QFETCH(bool, audit);
+  if (engine == 1) TV_REQUIRE_PG();
+  testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
+  ShellFixture f;
+  QVERIFY(f.start(engine));
+  app::InstallFrontDesk();
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  testsupport::ScriptedPrompter prompter;
+  auto* board = qobject_cast<frontdesk::frmHotel*>(
+      shell::frmMain::Instance()->GetActiveFormByName(QStringLiteral("frmHotel")));
+  QVERIFY(board);
+  QVERIFY(OneGoodsWithCost());
+  cataloguewin::DenyOper(catalogue::kGoodsCommand,
+                         int(audit ? catalogue::GoodsOper::Audit : catalogue::GoodsOper::Delete));
+
+  catalogue::ui::frmGoods* w = GoodsFromBoard(*board);
+  QVERIFY2(w, qPrintable(prompter.lastMessage()));
+  QCOMPARE(cataloguewin::ListedCodes(*w), QStringList{QStringLiteral("0501")});
+  QCOMPARE(catalogue::CostPriceVisible(), !audit);
+  QCOMPARE(w->List()->ColIndex(QStringLiteral("CostPrice")) < 0, audit);
+  QCOMPARE(w->PriceGrid()->ColIndex(QStringLiteral("CostPrice")) < 0, audit);
+  if (audit) {
+    prompter.clear();
+    w->ProcPopupCmd(catalogue::cmd::kColumns, catalogue::MenuKind::List);
+    QCOMPARE(prompter.lastMessage(), catalogue::ColumnSettingsRefusal());
+  } else {
+    const QString answer = AnswerToDelete(*w, prompter);
+    QVERIFY2(answer.contains(QStringLiteral("没有对该操作的权限")), qPrintable(answer));
+    QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Pub_CJB")).toInt(), 1);
+  }
 }
 
 // The catalogue dropped the cost columns only when it loaded: a manager's
@@ -161,32 +218,51 @@
   QCOMPARE(cataloguewin::ListedCodes(*w), QStringList{QStringLiteral("0501")});
   QVERIFY(cataloguewin::SaveShot(*w, engine == 1 ? QStringLiteral("pg-catalogue_cashier.png")
                                                  : QStringLiteral("catalogue_cashier.png")));
+
+  // The commands of the window he finds open go by his rights too.
+  QVERIFY(!catalogue::CostPriceVisible());
+  prompter.clear();
+  w->ProcPopupCmd(catalogue::cmd::kColumns, catalogue::MenuKind::List);
+  QCOMPARE(prompter.lastMessage(), catalogue::ColumnSettingsRefusal());
+  const QString answer = AnswerToDelete(*w, prompter);
+  QVERIFY2(answer.contains(QStringLiteral("没有对该操作的权限")), qPrintable(answer));
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Pub_CJB")).toInt(), 1);
 }
 
 void TestGoodsFromBoard::costHiddenWhenEitherRightIsDenied_data() {
   QTest::addColumn<int>("engine");
-  QTest::addColumn<int>("denied");  // the operation of 1245 denied, 0 none
+  QTest::addColumn<QList<int>>("denied");  // the operations of 1245 denied
+  QTest::addColumn<bool>("hidden");
+  struct Case {
+    const char* name;
+    QList<int> denied;
+    bool hidden;
+  };
+  const Case cases[] = {{"0", {}, false}, {"4", {4}, false}, {"5", {5}, true},
+                        {"6", {6}, true}, {"7", {7}, false}, {"5+6", {5, 6}, true}};
   for (int engine : {0, 1})
-    for (int oper : {0, 5, 6})
-      QTest::newRow(qPrintable(QStringLiteral("%1 deny %2").arg(engine ? "pg" : "sqlite").arg(oper))) << engine << oper;
+    for (const Case& c : cases)
+      QTest::newRow(qPrintable(QStringLiteral("%1 deny %2").arg(engine ? "pg" : "sqlite").arg(c.name)))
+          << engine << c.denied << c.hidden;
 }
 
 // The catalogue hid cost prices when operation 5 of 1245 was denied, the
 // lists and the copy export when operation 6 was: a user denied one and
 // allowed the other saw cost somewhere. Denied either, cost is hidden in
-// the catalogue, the lists (and what they print) and the exports alike.
+// the catalogue, the lists (and what they print) and the exports alike;
+// denied both, it is too. The operations next to them leave it shown.
 void TestGoodsFromBoard::costHiddenWhenEitherRightIsDenied() {
   QFETCH(int, engine);
-  QFETCH(int, denied);
-  if (engine == 1) TV_REQUIRE_PG();
-  testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
-  ShellFixture f;
-  QVERIFY(f.start(engine));
-  QVERIFY(f.loginAs(QStringLiteral("Admin")));
-  testsupport::ScriptedPrompter prompter;
-  QVERIFY(OneGoodsWithCost());
-  if (denied != 0) cataloguewin::DenyOper(catalogue::kGoodsCommand, denied);
-  const bool hidden = denied != 0;
+  QFETCH(QList<int>, denied);
+  QFETCH(bool, hidden);
+  if (engine == 1) TV_REQUIRE_PG();
+  testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
+  ShellFixture f;
+  QVERIFY(f.start(engine));
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(OneGoodsWithCost());
+  for (int oper : denied) cataloguewin::DenyOper(catalogue::kGoodsCommand, oper);
 
   catalogue::ui::frmGoods* w = cataloguewin::OpenFromPage();
   QVERIFY2(w, qPrintable(prompter.lastMessage()));
